The tests for resolving a field's value check the text or error that comes back, but not what the vault was asked on the way. A resolver that sent a tier-3 or unsupported-tier value to the vault before refusing it could still pass. The tests should establish that tier-2 fields alone are opened, once each and under their stored label. Refusal should hold even when the value would open, and for every tier from 0 to 255 other than 1, 2 and 3. Present checks must stay. Opening a secret that must be refused is itself a fault.

The table in `AppliesTheTierRules` describes a field as JSON and then gives either the expected text or an error code with its detail. The loop resolves each field against a `FakeVault` and compares the result. That covers what the caller of `resolve_field_value` receives. It says nothing about what happens between the call and the result, and for this function that part matters, because the tier decides whether the vault may be involved at all.

The gap is easiest to see in the refused rows. Tiers 3, 0, 4 and 255 all carry the value `plain`, and `FakeVault` fails to open anything without the `sealed:` prefix. Suppose a resolver tried to open the value first and turned to the tier only when that attempt failed. For the tier-3 `Hw` row the open would fail, the resolver would go on to refuse with TR-5035 and the expected detail, and the row would pass. The needless request to the vault would go unnoticed.

What I need for this already exists. `FakeVault` records each request in its public `calls` vector, and a call to `open_field` appears there as `open ` followed by the label. Its purpose is to let tests show which lookups were made and which were not. So I do not need a new fake or a counter. I only have to state the expected calls for each row and compare them.

I extend `Case` with a vector of expected calls that defaults to empty. Most rows should ask the vault for nothing, and the default says so without touching the tier-1 and refused rows that are already there. The default is still enforced: a row that leaves the vector out claims that there were no calls, and it fails if there was one. Only tier-2 rows have to spell out a call, which matches the rule under test.

The single `vault` is declared before the loop, so its record would grow from row to row. I clear `calls` just before each resolution, so that each row is compared with its own requests. Declaring a fresh vault inside the loop would work equally well, but clearing the record leaves the structure of the test as it is. I compare the calls directly after the resolution and before the `ASSERT` checks on the result, so a wrong call is reported even when the result is wrong too.

Take the tier-2 row with label `k` and value `sealed:opened`. Today the test checks only that the text is `opened`. With the calls compared, it also requires the record to be exactly `open k`, so a second open or an unrelated search fails the row. Now take the tier-3 row with value `plain`. Today only TR-5035 and the detail are checked. With the empty default, the open-first resolver described above leaves `open Hw` in the record, and the row fails.

Comparing calls does not replace a better choice of values. A refused field whose value would open is the more dangerous case, because a resolver that opened first could return the plaintext itself. I therefore add a tier-3 row whose value is `sealed:opened`. The expected answer is the same refusal as for `plain`, since the refusal names the tier and the label and does not depend on the value.

The label deserves its own rows. The vault interface takes it exactly as stored, yet both present tier-2 rows use `k`, which is already short and lower-case. A resolver that changed the case of a label or cut it at a slash would pass them. I use `a/b` for a value that opens and `API_KEY` for one that does not. The second one pins the label twice, in the recorded call and in the detail `decrypt API_KEY: not sealed`.

One more tier-2 row uses the value `sealed:sealed:inner`. Opening it once gives `sealed:inner`, which still looks sealed to the fake. The expected text keeps that inner prefix, and the expected record holds one call. This settles that the result of an open is final, and that its text is not inspected and opened again.

For unsupported tiers the table samples 0, 4 and 255. The refusal text has the same form for all three and differs only in the number, so I can check the whole range with a loop from 0 to 255 that skips 1, 2 and 3. Each tier must give TR-5035 and a detail with its own number, and the record must be empty afterwards. I build the field as JSON text and parse it, as the table does, so the number reaches `decode_field` in the same form as in the other rows. The three sampled rows stay, because they are readable on their own.

Clearing the record for each row hides one thing, namely how resolutions follow each other on the same vault. Tunnels share the vault, so a separate test resolves seven fields in turn and never clears the record. The fields mix tier 1, tier 2, tier 3 and tier 0. One tier-2 field does not open, and two tier-2 fields share the label `sealed` but hold different values. Each outcome is compared as either the text or the error code.

At the end of that sequence the record must be `open sealed`, `open sealed`, `open broken`, `open KEY`. The two equal entries are deliberate: their outcomes are `first` and `second`, so an answer remembered by label would be caught. The final open comes after a failed open and after refusals, which shows that neither prevents a later field from being resolved. A tier-1 value beginning with `sealed:` opens the sequence and comes back unchanged, with no call of its own.

The remaining changes are small. The opening comment says that the tests cover hosts and the text each tier yields, so it should also mention which fields the vault is asked to open. I include `<string>` and `<vector>` directly, because the new expectations rely on both. Nothing here should need a change in the resolver: the results already pinned fit the rule that only tier 2 goes to the vault. The resolver itself is still worth a look, to confirm that it makes no extra request.

@@ -1,5 +1,8 @@
 // Destination binding and the tier rules: which hosts an entry's urls cover, and what text
-// each tier of field yields.
+// each tier of field yields, and which fields the vault is asked to open.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,13 +113,22 @@
     std::optional<std::string> value;
     std::string_view code;
     std::string detail;
+    // Everything the vault is asked, in order; a row without it expects no call at all.
+    std::vector<std::string> calls = {};
   };
   const Case cases[] = {
       {R"({"label":"k","value":"plain"})", "plain", "", ""},
       {R"({"label":"k","value":"sealed:opened","tier":1})", "sealed:opened", "", ""},
-      {R"({"label":"k","value":"sealed:opened","tier":2})", "opened", "", ""},
+      {R"({"label":"k","value":"sealed:opened","tier":2})", "opened", "", "", {"open k"}},
       {R"({"label":"k","value":"garbage","tier":2})", std::nullopt, "TR-5036",
-       "decrypt k: not sealed"},
+       "decrypt k: not sealed", {"open k"}},
+      // The vault gets the label exactly as stored.
+      {R"({"label":"a/b","value":"sealed:opened","tier":2})", "opened", "", "", {"open a/b"}},
+      {R"({"label":"API_KEY","value":"garbage","tier":2})", std::nullopt, "TR-5036",
+       "decrypt API_KEY: not sealed", {"open API_KEY"}},
+      // Opened text is final, even when it looks sealed itself.
+      {R"({"label":"k","value":"sealed:sealed:inner","tier":2})", "sealed:inner", "", "",
+       {"open k"}},
       {R"({"label":"Hw","value":"plain","tier":3})", std::nullopt, "TR-5035",
        "field 'Hw' is tier-3 (hardware key only)"},
       {R"({"label":"k","value":"plain","tier":0})", std::nullopt, "TR-5035",
@@ -125,13 +137,18 @@
        "field 'k' has unsupported tier 4 \u2014 refuse to inject"},
       {R"({"label":"k","value":"plain","tier":255})", std::nullopt, "TR-5035",
        "field 'k' has unsupported tier 255 \u2014 refuse to inject"},
+      // A value that would open is refused all the same.
+      {R"({"label":"Hw","value":"sealed:opened","tier":3})", std::nullopt, "TR-5035",
+       "field 'Hw' is tier-3 (hardware key only)"},
   };
   test::FakeVault vault;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     auto field = vault::decode_field(nlohmann::json::parse(c.field));
     ASSERT_TRUE(field.has_value());
+    vault.calls.clear();  // each row answers for its own calls only
     auto got = run_to_completion(resolve_field_value(vault, *field));
+    EXPECT_EQ(vault.calls, c.calls);
     if (c.value) {
       ASSERT_TRUE(got.has_value()) << got.error().detail;
       EXPECT_EQ(got->text(), *c.value);
@@ -143,5 +160,52 @@
   }
 }
 
+TEST(ResolveFieldValue, RefusesEveryUnsupportedTierUnopened) {
+  test::FakeVault vault;
+  for (int tier = 0; tier <= 255; ++tier) {
+    if (tier >= 1 && tier <= 3) continue;
+    const std::string text =
+        R"({"label":"k","value":"sealed:opened","tier":)" + std::to_string(tier) + "}";
+    SCOPED_TRACE(text);
+    auto field = vault::decode_field(nlohmann::json::parse(text));
+    ASSERT_TRUE(field.has_value());
+    auto got = run_to_completion(resolve_field_value(vault, *field));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, std::string_view("TR-5035"));
+    EXPECT_EQ(got.error().detail, "field 'k' has unsupported tier " + std::to_string(tier) +
+                                      " \u2014 refuse to inject");
+  }
+  EXPECT_EQ(vault.calls, std::vector<std::string>{});
+}
+
+TEST(ResolveFieldValue, OpensOnlyTheTier2FieldsOfASequence) {
+  // One vault for the whole sequence: a refused field leaves no call behind, a failed open
+  // does not stop a later one, and fields that share a label are opened separately.
+  struct Step {
+    const char* field;
+    std::string outcome;  // the text, or the error code
+  };
+  const Step steps[] = {
+      {R"({"label":"key","value":"sealed:verbatim"})", "sealed:verbatim"},
+      {R"({"label":"sealed","value":"sealed:first","tier":2})", "first"},
+      {R"({"label":"sealed","value":"sealed:second","tier":2})", "second"},
+      {R"({"label":"hw","value":"sealed:hw-5","tier":3})", "TR-5035"},
+      {R"({"label":"broken","value":"not sealed","tier":2})", "TR-5036"},
+      {R"({"label":"t0","value":"sealed:t0-6","tier":0})", "TR-5035"},
+      {R"({"label":"KEY","value":"sealed:last","tier":2})", "last"},
+  };
+  test::FakeVault vault;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.field);
+    auto field = vault::decode_field(nlohmann::json::parse(s.field));
+    ASSERT_TRUE(field.has_value());
+    auto got = run_to_completion(resolve_field_value(vault, *field));
+    EXPECT_EQ(got ? std::string(got->text()) : std::string(got.error().code), s.outcome);
+  }
+  const std::vector<std::string> opens = {"open sealed", "open sealed", "open broken",
+                                          "open KEY"};
+  EXPECT_EQ(vault.calls, opens);
+}
+
 }  // namespace
 }  // namespace tarnvale::inject
